The JSON output of diff says whether the two sides are equal and how many items were compared, but not how the differences spread over the sections. It also does not say which sections --sections left out. Scripts should find the number of differing items at the top of the object under "setup", "shift" and "labels", with null for a section that was not compared. The command's help should describe these fields.

In the JSON object, `WriteDifferences` fills the head with `a`, `b`, `compared`, `equal` and `unread`. A script that wants to know whether only the shift counts moved has to walk the whole `differences` array and tally the `section` field itself. Even then it cannot tell a section without differences from one that was never compared, because the chosen sections do not reach `WriteDifferences` at all. A run with `--sections setup` that finds nothing gives `equal` true, and the object does not say that shift counts and labels were skipped.

I want three more head fields, named with the words that `--sections` takes, which `SectionWord` already supplies. `RunDiff` has the set in `a.sections`, so passing it on is enough to separate the two cases: a compared section gets a number, possibly 0, and an omitted one gets null. Null already means "no value here" in this output, since the help describes a value that a side does not hold in the same way. Leaving the key out would also work, but then a reader has to test for presence, and the set of fields would vary with the options.

For the counts I use `r.differences` and compare each item's `section`. `CompareResult` also has a `perSection` array, but its declaration does not say whether it counts differing items or compared ones. Counting the entries that are listed makes the three numbers agree with the array in the same object. It takes three passes over a list that is bounded by the item table, so the cost does not matter. I keep the fields flat instead of nesting them in an object of their own. The head holds only simple values today, and whether `WriteRecords` copes with a nested object would still have to be checked.

Take two files compared with `--sections setup,labels`, where one set-up item and two label items differ. Today the head has `equal` false and `unread` 0, and nothing about sections. With the new fields it also has `setup` 1, `shift` null and `labels` 2. With `--sections setup` and no differences, `equal` stays true and the head gains `setup` 0 with `shift` and `labels` null. An item that the controller refused is probably listed as a difference when the file holds it. If so, it is counted in its section too, and `unread` still tells how many such items there are.

CSV carries only the columns and the records, so its output does not change, and the text listing goes through `Print`, which I leave alone. The help text spells out the JSON keys, so it has to name the new ones and explain the null. A test should pin down the three numbers for a comparison over all sections, check that they add up to the length of `differences`, and check that an omitted section is null while a compared section without differences is 0.

@@ -165,7 +165,7 @@
 // The listing for programs: a side's value is null where it holds nothing (an item the file
 // lacks, or one the controller could not be asked for), never a number.
 void WriteDifferences(Session& s, ExportFormat format, const CompareResult& r, const QString& nameA,
-                      const QString& nameB, int unread) {
+                      const QString& nameB, SectionSet sections, int unread) {
     Records out;
     // The names a and b are used at two levels: here they name the sides, while in each record
     // below they hold that item's values.
@@ -174,6 +174,16 @@
                 {QStringLiteral("compared"), r.compared},
                 {QStringLiteral("equal"), r.Equal()},
                 {QStringLiteral("unread"), unread}};
+    // How many items of each section differ, under the words of --sections. A section that was
+    // not compared is null, so that it cannot be taken for one without differences.
+    for (const DataSection section :
+         {DataSection::Setup, DataSection::Shift, DataSection::Labels}) {
+        const auto count = std::count_if(
+            r.differences.begin(), r.differences.end(),
+            [section](const ItemDifference& d) { return d.section == section; });
+        out.head.insert(SectionWord(section),
+                        (sections & SectionBit(section)) ? QJsonValue(int(count)) : QJsonValue());
+    }
     out.listKey = QStringLiteral("differences");
     out.columns = QStringList{
         QStringLiteral("item"),     QStringLiteral("section"),  QStringLiteral("group"),
@@ -271,7 +281,7 @@
     if (a.format == ExportFormat::Text)
         Print(s, r, nameA, a.files.back());
     else
-        WriteDifferences(s, a.format, r, nameA, a.files.back(), unread);
+        WriteDifferences(s, a.format, r, nameA, a.files.back(), a.sections, unread);
     // Comes after the listing, so the differences that were found are still shown. Unread items
     // give kDiffTrouble even when all the others are equal, because equality was then not
     // established. Between two files unread stays 0.
@@ -300,9 +310,12 @@
         "(null in json, an empty cell in csv).\n"
         "\n"
         "json: {\"version\": 1, \"a\", \"b\", \"compared\", \"equal\", \"unread\", "
+        "\"setup\", \"shift\", \"labels\", "
         "\"differences\": [{\"item\", \"section\", \"group\", \"addressA\", \"addressB\", "
         "\"meaning\", \"unit\", \"a\", \"b\"}, ...]}; a and b at the top name the sides "
-        "(\"controller\" or A's file name), unread counts the items the controller refused.\n"
+        "(\"controller\" or A's file name), unread counts the items the controller refused; "
+        "setup, shift and labels count the differing items of each section, null for a "
+        "section that --sections left out.\n"
         "csv: item,section,group,addressA,addressB,meaning,unit,a,b, one line a difference."),
     .options = {{QStringLiteral("--sections"), QStringLiteral("LIST"),
                  QStringLiteral("compare only these: setup, shift, labels, comma-separated")},
